The ad settings tests never load a scratch file whose values are all valid and different from the presets. A loader that accepted such a file and then ignored its numbers could pass unnoticed. We want tests showing that a good file's rewarded time, placement formats and load times take effect, that a load time given for one mode and network changes no other, and that a missing file gives the plain presets in every mode. A file that mixes good values with a bad one must still be refused with the bad field named. No production behaviour should change.

The comment above the tests says that the data file may override the presets' numbers, but the two tests it describes do not establish that properly. One compares the game's own file with a table and with the bare presets. The other feeds `AdConfig::load` a missing file and then a series of bad ones, comparing whole error messages. Neither writes a file of good values chosen to differ from the presets and then looks at what comes back.

That leaves room for a quiet fault. If `load` checked the file thoroughly and then returned the preset, the error messages would still match, and a missing file would still give 10.0 for the secondary network's load time under "slow". The game's own file probably would not expose the fault either, because its values are meant to agree with the presets in what each mode means. The contract of `load` is the preset of the mode with the file's values for it, and the second half of that sentence is the part I want to pin down.

The opposite fault matters as well: a value that lands in too many places. The file has one entry per mode and one per network inside it, so a loader could apply the "slow" entry while running "fill", or give the primary network's number to the secondary one. Checking only the field that the file names would miss this. I therefore want each load compared with a complete expected configuration, not with one number.

The simplest way to build that expectation is to start from `AdConfig::preset(mode)` and set just the fields that the file names. The test then holds no second copy of the built-in timings, and a later change to a preset does not break it. Writing out a full table of timings for every mode would be the alternative, but it would repeat the presets and fail for reasons unrelated to the file. `AdConfig` declares no equality operator, so the comparison has to go field by field in a small helper here. It covers both networks' flags and timings, the rewarded time and the placements. Both networks pass through the same lines, so I trace the network's name to keep a failure readable.

The good file gives `rewardedSeconds` 7.5, a `loadSeconds` of 2.5 for the primary network under "fill", and a `loadSeconds` of 20.5 for the secondary network under "slow". Loaded for "fill", the expected primary load time is 2.5 where the preset has 1.0, and the secondary network keeps its preset. Loaded for "slow", the secondary load time is 20.5 where the preset has 10.0, and the primary network keeps its preset. For the remaining modes both networks match their presets, while the rewarded time is 7.5 everywhere because it sits outside the mode entries. Under the present lines none of these inputs is tried at all.

Placements need some care. The interface does not say whether the file's `secondaryPlacements` replace the built-in map or are merged into it, and I do not want a test to settle that by accident. If the file names both built-in placements and swaps their formats, the result is the same either way: `Interstitial_Android` becomes "rewarded" and `Rewarded_Android` becomes "interstitial". That still proves that the file's formats arrive.

The missing file deserves the same full comparison. Today one field is checked for one mode, namely the secondary network's load time of 10.0 under "slow". I keep that check, since it states a concrete number that does not depend on `preset`, and I add a pass over `AdConfig::modes()` that expects the whole preset each time. Taking the modes from that function means that a mode added later is covered without touching these loops.

There is one more case on the refusal side. I want a file in which a valid rewarded time and a valid primary load time stand before a secondary `loadSeconds` of 9000. Loaded for "fill", it must give the complaint that `modes.fill.secondary.loadSeconds` expects seconds from 0 to 600. This follows from the rule that the whole file is checked, and it shows that good values next to a bad one do not rescue the file. It fits the existing table and needs no new machinery.

Two tests now have to write `ads.json` into a scratch directory. The loop over the bad files does this inline, relying on the temporary stream being closed at the end of its statement so that the text is on disk before `load` reads it. That detail is easy to get wrong in a second copy, so I move the writing into one helper together with its explanation. Each pass still overwrites the previous file, and the expected message still begins with the path that was written.

I stay away from the exact limits 0 and 600, and from field names that these lines do not already use in a file, because the tests have to hold with the loader as it is. All the new timings have an exact binary representation, so `EXPECT_EQ` on doubles is safe. The comment that summarises the tests must also describe three of them, in the order in which they stand. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ads/sdk/AdConfig.h"
 #include "support/ScratchDir.h"
@@ -11,11 +13,37 @@
 namespace {
 
 using game::sdk::AdConfig;
+using game::sdk::NetworkSettings;
+
+/// Writes `text` as the directory's ads.json, over any earlier one. The temporary stream is closed
+/// at the end of its statement, so the text is on disk before load reads it.
+std::filesystem::path writeConfig(const test::ScratchDir& dir, const char* text) {
+    const auto file = dir / "ads.json";
+    std::ofstream(file) << text;
+    return file;
+}
+
+void expectSameNetwork(const char* name, const NetworkSettings& got, const NetworkSettings& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.answers, want.answers);
+    EXPECT_EQ(got.initFails, want.initFails);
+    EXPECT_EQ(got.initSeconds, want.initSeconds);
+    EXPECT_EQ(got.loadSeconds, want.loadSeconds);
+    EXPECT_EQ(got.fills, want.fills);
+}
+
+void expectSameConfig(const AdConfig& got, const AdConfig& want) {
+    expectSameNetwork("primary", got.primary, want.primary);
+    expectSameNetwork("secondary", got.secondary, want.secondary);
+    EXPECT_EQ(got.rewardedSeconds, want.rewardedSeconds);
+    EXPECT_EQ(got.secondaryPlacements, want.secondaryPlacements);
+}
 
 // Checks how the ad settings are put together: a named mode gives the presets, and the data file
 // may override their numbers. The first test compares the game's own file with a table and with
-// the bare presets; the second feeds AdConfig::load a missing file and then a series of bad ones,
-// comparing whole error messages.
+// the bare presets; the second loads a file of good values and expects them over the presets; the
+// third feeds AdConfig::load a missing file and then a series of bad ones, comparing whole error
+// messages.
 TEST(AdConfig, TheGamesFileGivesEveryModeItsMeaning) {
     struct Case {
         const char* mode;
@@ -49,6 +77,30 @@
     }
 }
 
+TEST(AdConfig, AGoodFileReplacesThePresetsOnlyWhereItNamesThem) {
+    test::ScratchDir dir;
+    // Both built-in placements are named, with their formats swapped.
+    const auto file = writeConfig(dir, R"({
+        "rewardedSeconds": 7.5,
+        "secondaryPlacements": {"Interstitial_Android": "rewarded",
+                                "Rewarded_Android": "interstitial"},
+        "modes": {"fill": {"primary": {"loadSeconds": 2.5}},
+                  "slow": {"secondary": {"loadSeconds": 20.5}}}
+    })");
+    for (const std::string& mode : AdConfig::modes()) {
+        SCOPED_TRACE(mode);
+        const auto loaded = AdConfig::load(file, mode);
+        ASSERT_TRUE(loaded) << loaded.error();
+        AdConfig expected = AdConfig::preset(mode);
+        expected.rewardedSeconds = 7.5;
+        expected.secondaryPlacements["Interstitial_Android"] = "rewarded";
+        expected.secondaryPlacements["Rewarded_Android"] = "interstitial";
+        if (mode == "fill") expected.primary.loadSeconds = 2.5;
+        if (mode == "slow") expected.secondary.loadSeconds = 20.5;
+        expectSameConfig(*loaded, expected);
+    }
+}
+
 TEST(AdConfig, AMissingFileGivesThePresetsAndABadOneANamedField) {
     test::ScratchDir dir;
     const auto missing = AdConfig::load(dir / "none.json", "slow");
@@ -56,6 +108,12 @@
     // A missing file is no error. The 10 s come from the "slow" preset, so the mode's name is
     // still honoured without a file.
     EXPECT_EQ(missing->secondary.loadSeconds, 10.0);
+    for (const std::string& mode : AdConfig::modes()) {
+        SCOPED_TRACE(mode);
+        const auto bare = AdConfig::load(dir / "none.json", mode);
+        ASSERT_TRUE(bare) << bare.error();
+        expectSameConfig(*bare, AdConfig::preset(mode));
+    }
     struct Case {
         const char* text;
         const char* problem;  // after the file's name
@@ -68,6 +126,9 @@
          "expected string literal)"},
         {R"({"modes": {"slow": {"primary": {"loadSeconds": 9000}}}})",
          ": modes.slow.primary.loadSeconds: expected seconds from 0 to 600"},
+        {R"({"rewardedSeconds": 7.5, "modes": {"fill": {"primary": {"loadSeconds": 2.5},)"
+         R"( "secondary": {"loadSeconds": 9000}}}})",
+         ": modes.fill.secondary.loadSeconds: expected seconds from 0 to 600"},
         {R"({"modes": {"off": {"tertiary": {}}}})", ": modes.off.tertiary: unknown field"},
         {R"({"modes": {"primary-fail": []}})", ": modes.primary-fail: expected an object"},
         {R"({"rewardedSeconds": -1})", ": rewardedSeconds: expected seconds from 0 to 600"},
@@ -83,10 +144,7 @@
     // stray comma is on the third line after two spaces, the quoted key, a colon, a space and a
     // brace, which makes it column 13.
     for (const Case& c : cases) {
-        const auto file = dir / "ads.json";
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before load reads it. Each pass overwrites the previous file.
-        std::ofstream(file) << c.text;
+        const auto file = writeConfig(dir, c.text);
         EXPECT_EQ(AdConfig::load(file, "fill").error(), file.string() + c.problem);
     }
 }
